The GPX export tests repeat the same preparation in test after test: five of them create a store and mark it read-only in two separate statements, and four read and decode the exported file before searching it. The partial-text checks are also uneven. Two tests print the exported file on a failure, while the single-track and empty-selection tests only report that something was false. State the shared preparation once, make a failed partial-text check show what was sought and what was exported, and remove the repeated latitude limit and point count from the coordinate round-trip test. What the tests check must stay the same.

The export tests share a fixture, but the fixture only offers the path of the exported file. Everything around that path is written out again in each test. Five tests call `makeStore()` and then `setReadOnly(true)`, and four tests build a local `text` from `QString::fromLatin1(readAll(exportPath()))`. None of this is wrong, but it puts the same preparation ahead of the lines that say what a test is about.

The repetition has already led to one real difference. `CoordinatesNearZeroAreWrittenWithoutExponent` and `CreationTimeIsUniversalTime` stream `text.toStdString()` into their checks, so a failure shows the file. The three checks in `SingleTrackWithoutTitleFallsBackToNumberAndTimes` and the one in `EmptySelectionWritesOneEmptyTrack` stream nothing. Whether a failure can be diagnosed from its message therefore depends on whether the author remembered the suffix.

Take a concrete case. Suppose the export wrote `<name>Track 2</name>` where the single-track test wants `<name>Track 1</name>`. With the present line, GoogleTest prints the expression `text.contains(...)` and says that it was false when true was expected. The wrong name never appears, and I would have to rerun the test with extra output. With a shared check, the same failure prints the sought text, including its line breaks and indent, followed by the whole exported file, where the wrong name can be read directly.

For the store I want one fixture function that returns a store already marked read-only. I call it `makeReadOnlyStore`, next to the inherited `makeStore` on which it is built. The read-only mark matters here: `TrackPoint` writes its held points when it is released unless it is read-only, and an export leaves the loaded points held. A named function with a short comment records that reason once, which the bare `setReadOnly(true)` calls do not.

I considered a boolean parameter on `makeStore`, but that function belongs to the shared fixture header, which other track store tests probably use, and it already has one boolean. A second one would make the calls hard to read. I also considered a store held as a fixture member, but the tests deliberately export with a store other than the one that saved the table, and `SetUp` releases its own store first. A function called inside the test keeps that order plain, and it lets the creation-time test move the clock before it creates its store.

For the text search, the helper should return an `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper reports the line of the helper, so three failing checks in the single-track test would all point to the same place. With a returned result, `EXPECT_TRUE(exportContains(...))` stays in the test, and the reported line is the line of the check. The message travels with the result, so no call has to stream anything.

The leading `::` in `::testing` is necessary. The tests live inside `korvian`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The fixture function also names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The helper reads the file on each call, so the single-track test reads it three times instead of once. The files hold only a few points, so the cost is negligible, and there is no cached text that could go stale if a test exported twice. If the file is missing or cannot be read, `readAll` gives an empty byte array. The search then fails as it does today, and the message shows an empty export, which is itself a useful hint. The decoding stays Latin-1, so each search runs on the same characters as before.

The golden-file test keeps its direct comparison of bytes. It wants equality with a whole file and not the presence of a part, so only its store preparation changes. The unwritable-file test is similar: no file exists to search, and its check on `LastError` already prints the text. The near-zero test keeps the plain `makeStore()`, because it saves a table of its own before exporting it, and I leave it a normal writing store.

`EveryCoordinateReadsBackAsTheStoredSingle` has a different kind of duplication. It clamps a value to the range from -90 to 90 once when it stores the point and again when it compares the latitude that was read back. The two must agree, or the test compares against something it never stored. A small local lambda named `latitude` gives the rule one place, and the comment about values beyond 90 degrees moves to it. The expression `int(std::size(values))` occurs four times there, so it becomes a local `count`.

The numbers come out the same. For `179.99998f` the present code stores the latitude 90 and later expects 90, and `latitude(179.99998f)` gives 90 in both places. For `-100.00001f` both forms give -90, while `47.000004f` lies inside the range and passes through unchanged. The array has nine values, so `count` is 9 and the export must still return 9. The `ASSERT_LT` guard still stops before `values[9]` would be read, and the final comparison still catches too few matches.

No new test is needed, because the checks themselves are what has to survive. Each sought text, each expected count and each `LastError` comparison stays as it is, so a correct export should pass exactly as it does now. What should be confirmed in review is that no partial-text check is lost on the way: three in the single-track test, and one each in the empty-selection, near-zero and creation-time tests. The only visible difference is in the failure messages, where the four checks that were silent now show the export and all six also name the text they were looking for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -47,13 +48,27 @@
     store->SetTrackInfo(table_, QStringLiteral("2"), QStringLiteral("Bemerkung"), QStringLiteral("Abends"));
     ASSERT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
   }
+  // A new store for exporting only: being read-only, it does not write the points that the export
+  // leaves held back into the database when it is released.
+  std::unique_ptr<TrackPoint> makeReadOnlyStore() const {
+    auto store = makeStore();
+    store->setReadOnly(true);
+    return store;
+  }
   QString exportPath() const { return folder_.filePath(QStringLiteral("export.gpx")); }
+  // Whether the exported file contains the part; a failure shows the part and the whole file.
+  ::testing::AssertionResult exportContains(const QString& part) const {
+    const QString text = QString::fromLatin1(readAll(exportPath()));
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << part.toStdString() << "\nin the export:\n"
+                                         << text.toStdString();
+  }
   const QString table_ = QStringLiteral("Ausflug");
 };
 
 TEST_F(GpxExportTest, WholeTableMatchesTheGoldenFile) {
-  auto store = makeStore();
-  store->setReadOnly(true);
+  auto store = makeReadOnlyStore();
   EXPECT_EQ(store->ExportGPX(exportPath(), table_, 0), 3);
   EXPECT_EQ(store->LastError(), QStringLiteral("Export 3 TrackPoints"));
   // The test sets no zone on this store; 2 is the zone under which SetUp saved the table. The
@@ -67,34 +82,29 @@
   // With both texts gone the title falls back to the track number and the remark to the track's
   // start and end.
   execute(QStringLiteral("UPDATE [Trackdetail] SET Titel = NULL, Bemerkung = NULL"));
-  auto store = makeStore();
-  store->setReadOnly(true);
+  auto store = makeReadOnlyStore();
   store->setZeitZone(-5);  // a single track keeps the caller's zone
   EXPECT_EQ(store->ExportGPX(exportPath(), table_, 1), 2);
-  const QString text = QString::fromLatin1(readAll(exportPath()));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\n      <name>Track 1</name>\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<desc>") + localDateTimeText(at(2014, 5, 1, 14, 30)) +
-                            QStringLiteral(" - ") + localDateTimeText(at(2014, 5, 1, 14, 31)) +
-                            QStringLiteral("</desc>")));
+  EXPECT_TRUE(exportContains(QStringLiteral("\r\n      <name>Track 1</name>\r\n")));
+  EXPECT_TRUE(exportContains(QStringLiteral("<desc>") + localDateTimeText(at(2014, 5, 1, 14, 30)) +
+                             QStringLiteral(" - ") + localDateTimeText(at(2014, 5, 1, 14, 31)) +
+                             QStringLiteral("</desc>")));
   // The export subtracts the zone from the stored time: 14:30 - (-5 h) = 19:30.
-  EXPECT_TRUE(text.contains(QStringLiteral("<time>2014-05-01T19:30:00Z</time>")));
+  EXPECT_TRUE(exportContains(QStringLiteral("<time>2014-05-01T19:30:00Z</time>")));
 }
 
 // The export opens a track before its loop over the points and closes one after it, so a track
 // number without points still yields one empty trk element.
 TEST_F(GpxExportTest, EmptySelectionWritesOneEmptyTrack) {
-  auto store = makeStore();
-  store->setReadOnly(true);
+  auto store = makeReadOnlyStore();
   EXPECT_EQ(store->ExportGPX(exportPath(), table_, 7), 0);
   EXPECT_EQ(store->LastError(), QStringLiteral("Export 0 TrackPoints"));
-  const QString text = QString::fromLatin1(readAll(exportPath()));
-  EXPECT_TRUE(text.contains(QStringLiteral("<trkseg>\r\n      </trkseg>\r\n   </trk>\r\n</gpx>")));
+  EXPECT_TRUE(exportContains(QStringLiteral("<trkseg>\r\n      </trkseg>\r\n   </trk>\r\n</gpx>")));
 }
 
 // A failed write returns 0 just as an empty selection does; only LastError tells the two apart.
 TEST_F(GpxExportTest, UnwritableFileIsReportedAsAFailure) {
-  auto store = makeStore();
-  store->setReadOnly(true);
+  auto store = makeReadOnlyStore();
   EXPECT_EQ(store->ExportGPX(folder_.filePath(QStringLiteral("missing/folder/export.gpx")), table_, 0), 0);
   EXPECT_TRUE(store->LastError().startsWith(QStringLiteral("Export Error: "))) << store->LastError().toStdString();
 }
@@ -104,25 +114,25 @@
   store->SetTrackPoint(fix(at(2014, 6, 1, 12), 0.00005f, -0.0000123f));
   store->SaveTrackPoints(true, QStringLiteral("Greenwich"));
   EXPECT_EQ(store->ExportGPX(exportPath(), QStringLiteral("Greenwich"), 0), 1);
-  const QString text = QString::fromLatin1(readAll(exportPath()));
-  EXPECT_TRUE(text.contains(QStringLiteral("<trkpt lon=\"0.00005\" lat=\"-0.0000123\">"))) << text.toStdString();
+  EXPECT_TRUE(exportContains(QStringLiteral("<trkpt lon=\"0.00005\" lat=\"-0.0000123\">")));
 }
 
 TEST_F(GpxExportTest, EveryCoordinateReadsBackAsTheStoredSingle) {
   // Beyond 100 degrees a single has eight significant digits; near zero it needs more.
   const float values[] = {179.99998f, -100.00001f, 123.456789f, 100.0000076f, 47.000004f, -8.1234567f,
                           0.000012345678f, 1e-7f, 0.0f};
+  const int count = int(std::size(values));
+  // The values serve as longitudes too, so those beyond 90 degrees are clamped for the latitude:
+  // 179.99998 gives 90.
+  const auto latitude = [](float value) { return std::clamp(value, -90.0f, 90.0f); };
   auto store = makeStore();
-  for (int i = 0; i < int(std::size(values)); ++i) {
-    // The values serve as longitudes too, so those beyond 90 degrees are clamped for the latitude:
-    // 179.99998 gives 90.
-    const float lat = std::clamp(values[i], -90.0f, 90.0f);
-    store->SetTrackPoint(fix(at(2014, 6, 1, 12, 0, i), values[i], lat, static_cast<qint16>(i)));
+  for (int i = 0; i < count; ++i) {
+    store->SetTrackPoint(fix(at(2014, 6, 1, 12, 0, i), values[i], latitude(values[i]), static_cast<qint16>(i)));
   }
   store->SaveTrackPoints(true, QStringLiteral("Genau"));
   // The matches below are compared with values by position, so a missing point must stop the test
   // here.
-  ASSERT_EQ(store->ExportGPX(exportPath(), QStringLiteral("Genau"), 0), int(std::size(values)));
+  ASSERT_EQ(store->ExportGPX(exportPath(), QStringLiteral("Genau"), 0), count);
 
   const std::string text = readAll(exportPath()).toStdString();
   // The pattern itself contains a parenthesis followed by a quote, which would end a raw string
@@ -138,24 +148,22 @@
   int i = 0;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), trkpt); match != std::sregex_iterator();
        ++match, ++i) {
-    ASSERT_LT(i, int(std::size(values)));
+    ASSERT_LT(i, count);
     EXPECT_EQ(single((*match)[1]), values[i]) << (*match)[1];
-    EXPECT_EQ(single((*match)[2]), std::clamp(values[i], -90.0f, 90.0f)) << (*match)[2];
+    EXPECT_EQ(single((*match)[2]), latitude(values[i])) << (*match)[2];
     EXPECT_EQ((*match)[1].str().find_first_of("eE"), std::string::npos) << (*match)[1];
   }
   // Catches too few matches, which the loop alone would let pass.
-  EXPECT_EQ(i, int(std::size(values)));
+  EXPECT_EQ(i, count);
 }
 
 TEST_F(GpxExportTest, CreationTimeIsUniversalTime) {
   // 01:00 at two hours ahead of universal time is 23:00 of the day before. The expected line has
   // no indent, which sets the file's creation time apart from the indented times of the points.
   clock_.set(QDateTime(QDate(2014, 3, 2), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600));
-  auto store = makeStore();
-  store->setReadOnly(true);
+  auto store = makeReadOnlyStore();
   store->ExportGPX(exportPath(), table_, 0);
-  const QString text = QString::fromLatin1(readAll(exportPath()));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\n<time>2014-03-01T23:00:00Z</time>\r\n"))) << text.toStdString();
+  EXPECT_TRUE(exportContains(QStringLiteral("\r\n<time>2014-03-01T23:00:00Z</time>\r\n")));
 }
 
 }  // namespace
